Some mmproj converters store a vision layer's attention inputs q, k and v as one tensor, `v.blk.N.attn_qkv`, stacked in that order. Such a tower does not open today, because the three separate matrices are reported missing. If only the biases are fused, they are silently ignored. Both should load and behave as if the parts had been stored separately. A layer that names any of its three matrices, or any of its three biases, separately should read that set as it does now. A fused tensor of the wrong shape, or one that cannot be divided, should be listed once among the missing tensors. The tower report should say how many layers are fused.

The layer binding asks for `attn_q`, `attn_k` and `attn_v` under their own names and knows no other arrangement. The three weights are bound with the optional argument at 0 and the three biases with it at 1. A file holding one `attn_qkv.weight` per layer therefore contains every number the tower needs, yet opening it fails with three misses per layer.

The biases fail in a worse way. With separate matrices and a fused `attn_qkv.bias`, `q_b`, `k_b` and `v_b` come back NULL. An absent optional tensor is no miss, so the tower opens and then probably encodes without the attention biases, and nobody is told. I want both cases covered by one rule, applied to the weights and the biases independently.

The fused layout is easy to divide because the stacking runs along the last extent, which varies slowest in memory. For a weight that extent is the row count, and for a one-dimensional bias it is the only extent. Each input is thus one contiguous third of the data. I need no copy, only a tensor record with a smaller last extent, a shifted data pointer and a third of the byte count.

The alternative is to leave the fused tensor in the layer and teach the forward pass and the NPU pool to multiply by a range of its rows. That spreads one file-format detail over every consumer, and the pool remembers its entries by tensor record. If each part is an ordinary `gguf_tensor_info`, those consumers should work unchanged, because they probably read only its name, shape, type and data. I give each part the name it would have had on its own, so that anything keyed by tensor name, which probably includes the weight cache, sees three different tensors.

The new records need an owner. `vision_tower` has no field for them, and the header is shared with the encoder, the tools and the tests, so I would rather not touch it. The layer table is already a heap block that the tower owns and releases with `free(vt->layer)`, so the parts can live behind the table in that same block. I count the table in whole `gguf_tensor_info` units, rounded up, so the first part is correctly aligned whatever the pointer size.

That choice dictates the order of work. The table grows through `realloc` while layers are bound, so a pointer into the block would go stale at the next growth. During binding I therefore store the whole fused tensor in all three fields, which point into the file's own tensor list and are safe to move. Once the loop ends, `split_fused` enlarges the block one last time and redirects the fields. Two separately named tensors never share a record, so `q_w == k_w` with a non-NULL value is an unambiguous mark of a fused layer.

The split runs over the layers actually tried, not over `vt->layers`, because the loop stops early when the miss list fills up. That is why `bind_layers` now tracks `bound`. Splitting on that early stop too means a tower that failed on some other tensor does not keep fields naming a matrix three times too tall. If the enlargement fails, `bind_layers` returns -1 just as it does when the table itself cannot grow, and the caller needs no new case.

Precedence has to be conservative. `fused_of` looks for the three separate names first and returns NULL if any one exists, whatever its shape. A file that carries both forms reads its separate tensors as it does now, and one with `attn_q` plus a fused tensor still reports the other two as missing. When neither form exists, the misses keep their present names. I also keep the interleaved binding of q weight, q bias, k weight and so on, because the order of the misses shows in the report.

A bad fused tensor deserves one line, not three. All three inputs go through `bind_input`, and only part 0 records a miss, while the other two reach the same verdict quietly. The expected shape is E by three times E for a weight and a count of three times E for a bias. The multiplication goes through `mul_sat`, so an absurd width cannot wrap round to a size that matches.

There is one further refusal. `nbytes` is 0 when the reader has no traits for the type, and dividing 0 by three would give three records that all start at the same byte. I treat that as a miss giving the type as unsupported instead of producing parts that look plausible. The same test asks that the byte count and the last extent both divide by three, which matters if the file states a width of 0, since a wanted size of 0 means the shape is not checked. For a well-formed block-quantised tensor the byte division is exact: the block sizes are powers of two, so a block boundary that falls at three times E also falls at E.

Take a twelve-layer file of width 768 with an F32 `v.blk.0.attn_qkv.weight` of 768x2304 and no separate matrices. Today layer 0 yields misses for `attn_q`, `attn_k` and `attn_v`. Since `ORVEX_VISION_MISS_MAX` is 24, binding stops after the eighth layer if nothing else is wrong. With the new lines the tensor's 7077888 bytes divide into three parts of 2359296. `q_w` starts at byte 0, `k_w` at 2359296 and `v_w` at 4718592, and each part is 768x768. If the fused tensor were 768x768 instead, the list would hold the single entry `v.blk.0.attn_qkv.weight is 768x768, wanted 768x2304`.

For the biases, take separate 768x768 matrices and an F32 `attn_qkv.bias` of 2304 values. Today all three bias fields are NULL and the tower opens. Afterwards each points at 768 values, 3072 bytes apart. Results for such a file will change, which is the intent. If its fused bias has the wrong length, the tower now refuses to open instead of ignoring it, which matches how the separate biases are bound: optional, but shape-checked when present.

Release order matters because the pool remembers tensor records, and those may now be the parts inside the layer block. `orvex_vision_close` already finishes the pool, including its diagnostic report, before it frees the table. The present order is therefore right, and I only note the dependency there so that nobody swaps the two. The up-front staging list reads the same six fields per layer, so it receives the parts without a change beyond its comment.

The report gains one line, printed only when some layer is fused, so the text for every other file stays as it is. `count_fused` repeats the name rule used for binding and returns 0 for a tower that did not open. This keeps it from walking an absurd layer count after an allocation failure. A test should write the same random weights once separately and once fused and expect equal shapes and equal bytes behind `q_w`, `k_w`, `v_w` and the biases. It should also pin the single miss for a mis-shaped fused tensor, the precedence of separate names, and a layer count above 8, so that the table has moved before the parts are made.

@@ -1,6 +1,7 @@
 // Vision tower file: opening an mmproj GGUF, reading the tower's
-// hyper-parameters, binding its tensors with shape checks, the report and
-// the small queries.
+// hyper-parameters, binding its tensors with shape checks (a layer's q, k
+// and v may be stored apart or fused into one tensor), the report and the
+// small queries.
 #include "vision/vision.h"
 
 #include <stdarg.h>
@@ -28,10 +29,15 @@
 
 static uint32_t u32_sat(uint64_t v) { return v > UINT32_MAX ? UINT32_MAX : (uint32_t)v; }
 
+// The number of extents in use, 1 to 4.
+static uint32_t dims_of(const gguf_tensor_info *t) {
+    return t->n_dims < 1 ? 1 : (t->n_dims > 4 ? 4 : t->n_dims);
+}
+
 // The shape as the bindings see it: count = the last extent, length = the
 // product of the others (1 for a one-dimensional tensor).
 static void shape_of(const gguf_tensor_info *t, uint64_t *length, uint64_t *count) {
-    const uint32_t nd = t->n_dims < 1 ? 1 : (t->n_dims > 4 ? 4 : t->n_dims);
+    const uint32_t nd = dims_of(t);
     uint64_t len = 1;
     for (uint32_t i = 0; i + 1 < nd; i++) len = mul_sat(len, t->extent[i]);
     *length = len;
@@ -42,6 +48,37 @@
     uint64_t l, c;
     shape_of(t, &l, &c);
     return c;
+}
+
+// A layer's attention inputs, in the order a fused tensor holds them. Some
+// converters store the three as one tensor, v.blk.N.attn_qkv, stacked along
+// the last extent, so that each input is one contiguous third of the data.
+#define FUSED_PARTS 3
+static const char *const input_names[FUSED_PARTS] = {"attn_q", "attn_k", "attn_v"};
+
+// The name an attention input has when it is stored on its own; `leaf` is
+// "weight" or "bias".
+static void input_name(char name[GGUF_NAME_MAX], int layer, unsigned part, const char *leaf) {
+    snprintf(name, GGUF_NAME_MAX, "v.blk.%d.%s.%s", layer, input_names[part], leaf);
+}
+
+// 1 when a fused tensor falls into equal parts. One of a type without
+// traits has no known byte count and cannot be divided.
+static int splits(const gguf_tensor_info *t) {
+    return t->nbytes != 0 && t->nbytes % FUSED_PARTS == 0 && count_of(t) % FUSED_PARTS == 0;
+}
+
+// Fills `out` with the record of one part of the fused tensor t, as if the
+// file had stored that input on its own. The data stays in the mapping.
+static void part_of(const gguf_tensor_info *t, int layer, unsigned part, const char *leaf,
+                    gguf_tensor_info *out) {
+    const uint64_t bytes = t->nbytes / FUSED_PARTS;
+    *out = *t;
+    input_name(out->name, layer, part, leaf);
+    out->extent[dims_of(t) - 1] /= FUSED_PARTS;
+    out->offset = t->offset + part * bytes;
+    out->data = (const unsigned char *)t->data + part * bytes;
+    out->nbytes = bytes;
 }
 
 static void set_why(vision_tower *vt, const char *fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -106,6 +143,52 @@
     return lookup(vt, fmt, layer, 1, want_len, want_count, 0);
 }
 
+// The fused tensor of a layer's attention inputs, or NULL when the file has
+// none or names any of the three on its own: separate tensors go first,
+// whatever their shape.
+static const gguf_tensor_info *fused_of(const vision_tower *vt, int layer, const char *leaf) {
+    char name[GGUF_NAME_MAX];
+    for (unsigned p = 0; p < FUSED_PARTS; p++) {
+        input_name(name, layer, p, leaf);
+        if (gguf_tensor(&vt->file, name)) return NULL;
+    }
+    snprintf(name, sizeof name, "v.blk.%d.attn_qkv.%s", layer, leaf);
+    return gguf_tensor(&vt->file, name);
+}
+
+// Binds one attention input of a layer: its own tensor, or the whole fused
+// one, which split_fused divides once every layer is bound. What is wrong
+// with a fused tensor is recorded once, with part 0, and holds for all
+// three parts.
+static const gguf_tensor_info *bind_input(vision_tower *vt, int layer, unsigned part, const char *leaf,
+                                          int optional, uint64_t want_len) {
+    const gguf_tensor_info *whole = fused_of(vt, layer, leaf);
+    if (!whole) {
+        char name[GGUF_NAME_MAX];
+        input_name(name, layer, part, leaf);
+        return bind(vt, name, -1, optional, want_len, vt->width);
+    }
+    const int record = part == 0;
+    const gguf_tensor_info *t =
+        lookup(vt, whole->name, -1, optional, want_len, mul_sat(FUSED_PARTS, vt->width), record);
+    if (t && !splits(t)) {
+        if (record)
+            add_miss(vt, "%s (type %s) does not split into q, k and v", t->name, ggml_type_name(t->type));
+        return NULL;
+    }
+    return t;
+}
+
+// The number of layers whose attention inputs (matrices or biases, by
+// `leaf`) come from a fused tensor; 0 for a tower that did not open.
+static uint32_t count_fused(const vision_tower *vt, const char *leaf) {
+    if (vt->n_miss || vt->why[0]) return 0;
+    uint32_t n = 0;
+    for (uint32_t l = 0; l < vt->layers; l++)
+        if (fused_of(vt, (int)l, leaf)) n++;
+    return n;
+}
+
 // A required integer key; a miss when absent or of another type.
 static uint32_t key_u32(vision_tower *vt, const char *key) {
     uint32_t v = 0;
@@ -132,12 +215,13 @@
     const uint64_t E = vt->width, F = vt->ffn;
     L->ln1_w = bind(vt, "v.blk.%d.ln1.weight", i, 0, 0, E);
     L->ln1_b = bind(vt, "v.blk.%d.ln1.bias", i, 1, 0, E);
-    L->q_w = bind(vt, "v.blk.%d.attn_q.weight", i, 0, E, E);
-    L->q_b = bind(vt, "v.blk.%d.attn_q.bias", i, 1, 0, E);
-    L->k_w = bind(vt, "v.blk.%d.attn_k.weight", i, 0, E, E);
-    L->k_b = bind(vt, "v.blk.%d.attn_k.bias", i, 1, 0, E);
-    L->v_w = bind(vt, "v.blk.%d.attn_v.weight", i, 0, E, E);
-    L->v_b = bind(vt, "v.blk.%d.attn_v.bias", i, 1, 0, E);
+    // Matrices and biases are looked at apart: either may be fused.
+    L->q_w = bind_input(vt, i, 0, "weight", 0, E);
+    L->q_b = bind_input(vt, i, 0, "bias", 1, 0);
+    L->k_w = bind_input(vt, i, 1, "weight", 0, E);
+    L->k_b = bind_input(vt, i, 1, "bias", 1, 0);
+    L->v_w = bind_input(vt, i, 2, "weight", 0, E);
+    L->v_b = bind_input(vt, i, 2, "bias", 1, 0);
     L->o_w = bind(vt, "v.blk.%d.attn_out.weight", i, 0, E, E);
     L->o_b = bind(vt, "v.blk.%d.attn_out.bias", i, 1, 0, E);
     L->ln2_w = bind(vt, "v.blk.%d.ln2.weight", i, 0, 0, E);
@@ -161,12 +245,61 @@
     return 0;
 }
 
+// 1 when two inputs of a layer are bound to the same tensor, which only a
+// fused one that is still whole can be.
+static int is_whole(const gguf_tensor_info *q, const gguf_tensor_info *k) { return q && q == k; }
+
+// Points q, k and v at the parts of the fused tensor they share, made in
+// the records from `next` on. Returns the next free record; inputs stored
+// on their own are left alone and use none.
+static gguf_tensor_info *split_inputs(gguf_tensor_info *next, int layer, const char *leaf,
+                                      const gguf_tensor_info **q, const gguf_tensor_info **k,
+                                      const gguf_tensor_info **v) {
+    if (!is_whole(*q, *k)) return next;
+    const gguf_tensor_info *whole = *q;
+    const gguf_tensor_info **input[FUSED_PARTS] = {q, k, v};
+    for (unsigned p = 0; p < FUSED_PARTS; p++) {
+        part_of(whole, layer, p, leaf, &next[p]);
+        *input[p] = &next[p];
+    }
+    return next + FUSED_PARTS;
+}
+
+// Divides the fused attention tensors of the first n layers. The records of
+// the parts live behind the layer table in the same block, so they are
+// released with it; the table must not move afterwards. 0, or -1 when the
+// block does not grow.
+static int split_fused(vision_tower *vt, uint32_t n) {
+    uint64_t parts = 0;
+    for (uint32_t l = 0; l < n; l++) {
+        const vision_layer *L = &vt->layer[l];
+        if (is_whole(L->q_w, L->k_w)) parts += FUSED_PARTS;
+        if (is_whole(L->q_b, L->k_b)) parts += FUSED_PARTS;
+    }
+    if (parts == 0) return 0;
+    // The table's size in tensor records, rounded up: the parts that follow
+    // are then aligned as an array of such records.
+    const uint64_t head = mul_sat(n, sizeof(vision_layer)) / sizeof(gguf_tensor_info) + 1;
+    if (head + parts > SIZE_MAX / sizeof(gguf_tensor_info)) return -1;
+    void *block = realloc(vt->layer, (size_t)(head + parts) * sizeof(gguf_tensor_info));
+    if (!block) return -1;
+    vt->layer = (vision_layer *)block;
+    gguf_tensor_info *next = (gguf_tensor_info *)block + head;
+    for (uint32_t l = 0; l < n; l++) {
+        vision_layer *L = &vt->layer[l];
+        next = split_inputs(next, (int)l, "weight", &L->q_w, &L->k_w, &L->v_w);
+        next = split_inputs(next, (int)l, "bias", &L->q_b, &L->k_b, &L->v_b);
+    }
+    return 0;
+}
+
 // Binds the layers in order, growing the table as it goes, and stops after
 // the layer during which the miss list filled up. The table never holds
 // more records than layers were tried, so a block count far beyond what the
-// file holds costs no huge allocation.
+// file holds costs no huge allocation. Fused attention tensors are divided
+// last, when the table has stopped growing.
 static int bind_layers(vision_tower *vt) {
-    uint32_t cap = 0;
+    uint32_t cap = 0, bound = 0;
     for (uint32_t i = 0; i < vt->layers; i++) {
         if (i == cap) {
             uint64_t want = cap ? (uint64_t)cap * 2 : 8;
@@ -179,9 +312,10 @@
             cap = (uint32_t)want;
         }
         bind_layer(vt, &vt->layer[i], (int)(i > INT32_MAX ? INT32_MAX : i));
+        bound = i + 1;
         if (vt->n_miss >= ORVEX_VISION_MISS_MAX) break;
     }
-    return 0;
+    return split_fused(vt, bound);
 }
 
 // The weight-cache stamp: the file's size and modification time, then the
@@ -198,7 +332,8 @@
 }
 
 // Up-front staging list: six matrices per layer for the first 34 layers,
-// then the projector's. Later layers are staged on first use.
+// then the projector's. Later layers are staged on first use. A fused
+// attention tensor goes in as its three parts, each under its own name.
 #define UPFRONT_MAX 204
 
 // Opens the tower's own weight pool with an int8 engine and stages its
@@ -350,6 +485,8 @@
         free(vt->pool);
         vt->pool = NULL;
     }
+    // After the pool: its keys may be the parts of fused tensors, which
+    // live in the layer table's block.
     free(vt->layer);
     vt->layer = NULL;
     if (vt->opened) gguf_close(&vt->file);
@@ -388,6 +525,10 @@
     fprintf(f, "  image        %u x %u, patches of %u -> %u x %u = %u\n", vt->image_size, vt->image_size,
             vt->patch_size, vt->grid, vt->grid, vt->patches);
     fprintf(f, "  width        %u, ffn %u, heads %u, layers %u\n", vt->width, vt->ffn, vt->heads, vt->layers);
+    const uint32_t fused_w = count_fused(vt, "weight"), fused_b = count_fused(vt, "bias");
+    if (fused_w || fused_b)
+        fprintf(f, "  attention    q, k and v stored fused: matrices in %u layers, biases in %u\n", fused_w,
+                fused_b);
     if (vt->projector == ORVEX_VISION_PROJ_CLIP) {
         fprintf(f, "  projection   CLIP, the class token pooled to one embedding of %u\n", width);
     } else if (vt->projector == ORVEX_VISION_PROJ_IDEFICS3) {
